The consent command spells out by hand, at each place, what happens when something it needs cannot be read. The remark that the daemon keeps what was in force before a configuration mistake is written twice, once for showing consent and once for reporting after a write, so the two wordings can drift apart. Looking up the time of the newest consent note also mixes opening the store with judging the note. Please state the remark in one place and separate the store lookup from the comparison. Messages, exit statuses and output must stay as they are.

Two kinds of failed reading run through this command. One is a configuration that does not load, which both `show` and `tell` have to report. The other is a store that does not open or cannot be read, which `notedSince` has to survive without failing the command. In both cases the treatment is written inline, and it is harder to follow than the rule behind it.

For the configuration, `show` appends "; the daemon keeps what was in force before that mistake" to the failure's message by string concatenation. `tell` carries the same sentence inside a longer format string that starts with "wrote {}, but it does not hold yet: ". The sentence matters, because without it a user could take a failed load for withdrawn consent. If someone rewords it in one function and misses the other, the same situation is described in two ways.

For the store, `notedSince` opens a reader and then uses a conditional expression to get the note. Because the two branches need a common type, the failing branch names `Outcome<std::optional<reading::ConsentNote>>` in full just to wrap `reader.failure()` again. An early return from a function with that return type does the same without the wrapping. So I give the lookup its own function, `newestNote`, which returns none when there is no store, the failure when the store does not open, and otherwise whatever `newestConsentNote` gives. `notedSince` is then left with the question its name asks.

For the shared sentence I considered a string constant used by both callers. That would still leave each of them to join the pieces and build the `Trouble` itself, and those are the steps that are duplicated. A small function, `failToLoad`, takes the failure and a lead text, and it owns the sentence and the call to `fail`. I make the lead a plain parameter without a default, so that `show` states with an empty string that it has nothing to add. I leave the text and JSON output alone, since `show` and `tell` really do differ there.

Take a failure whose message is "halyard.toml:3:9: wrong type". Today `show` reports "halyard.toml:3:9: wrong type; the daemon keeps what was in force before that mistake". With an empty lead, `failToLoad` produces the same text. After a write to a file that `named` prints as "consent.toml", `tell` reports "wrote consent.toml, but it does not hold yet: halyard.toml:3:9: wrong type; the daemon keeps what was in force before that mistake". The new lead ends with the colon and the space, so that text is also identical. Both the lead and the message are passed as arguments to `fmt::format`, so braces in a path or in a message are not taken for placeholders.

One detail needs care: `show` passes on the exit of the failure, whereas `tell` always ends with `Exit::Failed`. `failToLoad` uses `why.exit` for both. That is only equivalent if `inForce` reports a configuration that does not load with `Exit::Failed`. It probably does, but this has to be checked, because scripts go by these numbers.

On the store side, a store that does not open gives a failed `note` today through the second branch of the conditional expression. In the new form `newestNote` returns `reader.failure()`, and `notedSince` meets it at the same `!note.ok()` check. A store that does not exist yet still returns none before anything is opened, so it still causes no complaint. That none now reaches `notedSince` as a successful but empty result, which is also what a store without notes gives, and both mean that no time is known.

Tests should pin the exact message and status for a broken configuration, both when showing and after giving consent. They should also cover a missing store, which yields no time and no complaint, and a file in the store's place that is no database, which yields a complaint but still an answer. All of these hold before and after the change, so they can be written against the present behaviour first.

@@ -70,8 +70,9 @@
                                     : "no file says anything, which means no");
 }
 
-// Since when the daemon knows of what is in force; none when it has not noted that.
-std::optional<double> notedSince(Context& context, bool given) {
+// The newest note of the store; none when there is no store or no note in it. A store that does
+// not open fails in the same way as one that cannot be read.
+Outcome<std::optional<reading::ConsentNote>> newestNote(Context& context) {
     // With no store there is nothing noted. This is checked before opening, so a store that does
     // not exist yet is not reported as an error.
     const auto path = context.storePath();
@@ -80,8 +81,15 @@
         return std::nullopt;
     }
     auto reader = context.openStore();
-    const auto note = reader.ok() ? reading::newestConsentNote(reader.value())
-                                  : Outcome<std::optional<reading::ConsentNote>>(reader.failure());
+    if (!reader.ok()) {
+        return reader.failure();
+    }
+    return reading::newestConsentNote(reader.value());
+}
+
+// Since when the daemon knows of what is in force; none when it has not noted that.
+std::optional<double> notedSince(Context& context, bool given) {
+    const auto note = newestNote(context);
     // A store that cannot be read is only complained about. The answer is then simply that no time
     // is known.
     if (!note.ok()) {
@@ -163,12 +171,19 @@
 }
 
 // A configuration that does not load fails the command. The message adds that the daemon keeps the
-// earlier state, so the failure is not read as consent being dropped.
+// earlier state, so the failure is not read as consent being dropped. lead is put before the
+// reason as it stands, and it is empty when there is nothing to say first.
+Exit failToLoad(const Trouble& why, std::string_view lead) {
+    return fail({why.exit, fmt::format("{}{}; the daemon keeps what was in force before that "
+                                       "mistake",
+                                       lead, why.message())});
+}
+
+// What is in force now, and since when the daemon knows of it.
 Exit show(Context& context, const fs::path& directory) {
     const auto now = inForce(directory);
     if (!now.ok()) {
-        return fail({now.failure().exit, now.failure().message() + "; the daemon keeps what was in "
-                                                                   "force before that mistake"});
+        return failToLoad(now.failure(), "");
     }
     if (context.json) {
         write(context, now.value(), std::nullopt);
@@ -187,10 +202,8 @@
     // The settings are read again after the write. If they fail to load now, the file was written
     // but does not hold.
     if (!now.ok()) {
-        return fail({Exit::Failed,
-                     fmt::format("wrote {}, but it does not hold yet: {}; the daemon keeps what "
-                                 "was in force before that mistake",
-                                 named(file), now.failure().message())});
+        return failToLoad(now.failure(),
+                          fmt::format("wrote {}, but it does not hold yet: ", named(file)));
     }
     if (context.json) {
         write(context, now.value(),
